Norwegian Bokmål goes by two language codes, "nb" and "no", and its hyphenation dictionary may be installed under either one. Today, asking for one code when only the other's file is installed finds no dictionary, so Norwegian names are not hyphenated. Either code should find the installed Bokmål dictionary. A dictionary under the requested code must still win, and other languages must resolve as they do now.

The lookup builds every candidate name from `lang`, the code it was asked for. The fixed candidates end with "hyph_" + `lang` + ".dic", and the directory scan that follows collects files whose names start with "hyph_" + `lang` + '_'. If both come up empty, the result is an empty string. That works while a language has a single code, but Bokmål patterns may be named after "nb" or after the broader "no", and nothing connects the two.

Take a folder that holds only hyph_nb_NO.dic and a request for "no". The fixed candidates include hyph_no.dic, which is missing, and the scan wants the prefix "hyph_no_", which hyph_nb_NO.dic does not have. `found` stays empty and the caller gets "". With the new fallback, the same request goes on to try hyph_nb_NO.dic and returns its path. In the other direction, "nb_NO" with only hyph_no_NO.dic installed also changes from "" to that file. `HyphenatorFor` is documented to return nullptr when no dictionary is installed, so the empty result means that the user's names simply stay unbroken.

The simplest idea would be to append the other code's names to `names`, but that gives the wrong order. A request for "nb" finds hyph_nb_NO.dic only through the scan, which runs after the fixed names. With both files installed, an early hyph_no_NO.dic would therefore beat the exact match. The fallback has to come after the scan, when nothing exists under the requested code for any country. Calling the lookup again with the other code is no better: "nb" would lead to "no" and back to "nb" when neither is installed, so it would need an extra guard against endless recursion.

I therefore keep a small function that gives the alternative file names for "nb" and "no" and an empty list for any other language. For each code it puts the name with the country NO before the bare one. The fallback needs the same search over names and folders that the fixed candidates use, so I move that search into `FirstFile` and call it in both places. It keeps the present order, in which one name is tried in each folder before the next name. An empty list yields an empty string, so a language without alternatives still ends with "". I leave Nynorsk, "nn", out on purpose: it is a separate written standard, and Bokmål patterns could break its words in the wrong places.

The function's signature does not change, and neither does the meaning of an empty result. A test should create hyph_nb_NO.dic alone and expect it for both "no" and "nb", then do the same with hyph_no_NO.dic alone. With both files present, each code should get its own file; the "nb" case matters most, because it pins the fallback behind the scan. One more check should confirm that "nn" still gives "" when only a Bokmål file is installed. Empty files are enough for all of this, since the lookup tests only that a regular file exists.

@@ -103,6 +103,33 @@
     return PathFromUtf8(folder) / PathFromUtf8(std::string(name));
 }
 
+// The first of the names that is a file in one of the folders; "" when there is none. Every folder
+// is tried for one name before the next name.
+std::string FirstFile(const std::vector<std::string>& names,
+                      const std::vector<std::string>& folders) {
+    for (const std::string& name : names) {
+        for (const std::string& folder : folders) {
+            if (const auto path = PathOf(folder, name); IsFile(path)) {
+                return Utf8FromPath(path);
+            }
+        }
+    }
+    return {};
+}
+
+// Norwegian Bokmål goes by two codes, and its dictionary may be named after either. These are the
+// files to try when there is none under the code asked for. Nynorsk ("nn") is a written standard
+// of its own, so it does not borrow these patterns.
+std::vector<std::string> OtherDictionaryNames(std::string_view language) {
+    if (language == "nb") {
+        return {"hyph_no_NO.dic", "hyph_no.dic"};
+    }
+    if (language == "no") {
+        return {"hyph_nb_NO.dic", "hyph_nb.dic"};
+    }
+    return {};
+}
+
 } // namespace
 
 void SetHyphenationFolders(std::vector<std::string> folders) {
@@ -167,12 +194,8 @@
         names.push_back("hyph_" + lang + '_' + std::string(main) + ".dic");
     }
     names.push_back("hyph_" + lang + ".dic");
-    for (const std::string& name : names) {
-        for (const std::string& folder : folders) {
-            if (const auto path = PathOf(folder, name); IsFile(path)) {
-                return Utf8FromPath(path);
-            }
-        }
+    if (std::string file = FirstFile(names, folders); !file.empty()) {
+        return file;
     }
     // Any country of the language, the first by name so the choice is stable.
     std::set<std::string> found;
@@ -188,7 +211,11 @@
             }
         }
     }
-    return found.empty() ? std::string() : *found.begin();
+    if (!found.empty()) {
+        return *found.begin();
+    }
+    // Tried last, so a dictionary under the language's own code wins, whatever its country.
+    return FirstFile(OtherDictionaryNames(lang), folders);
 }
 
 std::vector<std::string> HyphenationLanguages(const std::vector<std::string>& folders) {
